A case in these tests can put only one bad file into the demo directory. The run without both path files is therefore set up by hand, and it checks only the pass count and the status. Real directories can be damaged in several places at once. We want cases with several bad files in one run, held to the same checks as the others: both path files bad together, a cut board library beside missing path files or an empty store name, and a missing first library with other libraries missing or empty. A failure should name each changed file.

A `Case` holds one `file` and one optional `bytes`, so it can describe exactly one altered file. `run_case` builds on that: it puts a good `dealer.pic` into the directory unless `c.file` is that file, and then it either writes `c.bytes` or leaves `c.file` out. Nothing in the struct can say that a second file is wrong in the same run.

The cost shows in the `PathFiles` test. Its own comment says that a `Case` can change only one file, so the run without both path files is written out by hand. That copy checks `passes` and `status` and nothing else. It does not compare `dealer.pic` after the run, which `run_case` does at its end, and it misses whatever else `run_case` checks for a run that plays on. The combination most in need of the full checks gets the fewest.

The natural place for the option is the `Case` itself. I add a last field, `also`, a list of further files with their bytes, which defaults to an empty list just as `name` defaults to an empty string. Every existing case then compiles unchanged and describes the same run as today. The element type is a small struct, `FileChange`, with a file name and an optional `Bytes`. It keeps the distinction the `Case` already makes: an empty `Bytes` puts a file of 0 bytes into the directory, while none means the file is missing.

I could replace `file` and `bytes` with one list of changes, which would be more uniform. That would mean rewriting every case in the file for a handful of combinations, and the common case with one bad file would become harder to read. Another way is to write more runs by hand, like the one in `PathFiles`, but each of them would have to repeat the checks or go without them. An extra field with a default leaves the simple cases simple and sends the combined ones through the same function.

Inside `run_case`, one lambda applies a `FileChange`, first for the case's own file and then for each entry of `also`. A file with bytes goes through `run.put`, and a file without them goes through `run.leave_out`. `DemoRun` keeps the left-out names in a vector and checks every default file against all of them, so two or more names in one run already work there. Nothing outside this test file has to change.

`dealer.pic` needs more care. Today both the setup and the final comparison look at `c.file`. If a case named `bpic.pl` also changed `dealer.pic` through the list, that comparison would still expect the good store name and fail for the wrong reason. I therefore keep one variable, `store_name`, which starts as the good file and takes the changed bytes wherever the change stands in the case. The file is written once, after all changes are known, and the comparison at the end uses the same variable.

A case that gives `dealer.pic` without bytes makes no sense here, because the program then runs its first setup and asks for a store name. The present code would dereference an empty optional in the final comparison. With `change.bytes.value()` such a case throws before the program starts, so the mistake shows up at once. No existing case depends on this.

The expected endings must follow from what is known of the program. `open_the_show` opens the chappic library before the cycle begins, so with all five libraries missing the one named must be `chappic.pl`, and an empty `bpic.pl` beside it cannot matter. I do not combine a missing `bpic.pl` with a missing `skpic.pl`, because I am not certain which of the two the scenes open first. A guess there would pin down an order that nobody has promised.

For the board library, a cut to 0 bytes ends with the message about `board`. Bad path files and an empty store name do not stop a run by themselves, so the library should still decide the ending when they are added. The library cut one byte short plays on alone, and I expect the same without the path files. The path files are read by the scene that closes the pass, so they should have no bearing on how the board library loads.

For the path files I take both missing, both empty and both filled with 65,535, plus both missing with an empty store name. When only one coordinate is bad, the other still comes from a good file. With both bad, no point has a usable coordinate left, and the single-file cases cannot reach that state. Each of these faults should play on alone, and I see no reason why two of them together should end the run.

Take the run without either path file. Today it expects `passes` 1 and `status` 0, and the 3,035 bytes of `dealer.pic` are never looked at afterwards. As a `Case` with `xccc.dat` and `yccc.dat` both set to none, it leaves out the same two files and puts the same store name, and it also compares those 3,035 bytes at the end. Now take `bpic.pl` cut to nothing with an empty `dealer.pic` in `also`. The present lines have no way to express it. The new ones write 0 bytes to `dealer.pic`, expect the failure at `board`, and expect `dealer.pic` to be still 0 bytes long.

The failure label needs the same extension. `SCOPED_TRACE` prints `c.file` and `c.what`, which would hide the second file of a combined case. I build the label from all changed files, so that the first example reads "xccc.dat, yccc.dat: both missing", while a case with one file keeps the label it has now. Once that run is a `Case`, the handwritten copy in `PathFiles` has no purpose, because `run_case` should cover both of its checks for any case that plays on.

@@ -27,8 +27,15 @@
 // program stops itself before that, and run_case tells them apart by status and message.
 enum class End { plays_on, cant_pload, no_library, alloc };
 
-// One run of the program with one file changed. The field what only labels failures, while name is
-// read for cant_pload and no_library alone, so the other cases leave it out.
+// One more file changed in a run, given the same way as the file of the Case itself.
+struct FileChange {
+    std::string file;
+    std::optional<Bytes> bytes;  // none: the file is missing
+};
+
+// One run of the program with one file changed, or with several when also names more. The field
+// what only labels failures, while name is read for cant_pload and no_library alone, so the other
+// cases leave it out or give {}.
 struct Case {
     std::string what;
     std::string file;            // the file of the demo directory
@@ -37,6 +44,9 @@
     std::optional<Bytes> bytes;  // none: the file is missing
     End end;
     std::string name = {};  // the picture or library file the message names
+    // Changed in the same run as file. The store name's file may stand here too, but only with
+    // bytes: without the file the program would ask for its setup.
+    std::vector<FileChange> also = {};
 };
 
 // Appends by resizing, which GCC 12's bounds warnings at -O3 read right.
@@ -235,6 +245,14 @@
         {"cut inside the last header", "bpic.pl", cut(move2 + 6), End::cant_pload, "move2"},
         {"cut after the last header", "bpic.pl", cut(move2 + 12), End::plays_on},
         {"cut one byte short", "bpic.pl", cut(end - 1), End::plays_on},
+        // Other files bad in the same run: path files and store name stop nothing by themselves,
+        // so the library still decides the ending
+        {"cut to nothing, path files missing", "bpic.pl", cut(0), End::cant_pload, "board",
+         {{"xccc.dat", std::nullopt}, {"yccc.dat", std::nullopt}}},
+        {"cut to nothing, store name empty", "bpic.pl", cut(0), End::cant_pload, "board",
+         {{"dealer.pic", Bytes{}}}},
+        {"cut one byte short, path files missing", "bpic.pl", cut(end - 1), End::plays_on, {},
+         {{"xccc.dat", std::nullopt}, {"yccc.dat", std::nullopt}}},
         // The directory
         {"directory length 0", "bpic.pl", with_directory_length(0), End::cant_pload, "board"},
         {"directory length 65,535", "bpic.pl", with_directory_length(0xFFFF), End::plays_on},
@@ -378,6 +396,16 @@
     for (const char* name : {"chappic.pl", "jypic.pl", "dollpic.pl", "bpic.pl", "skpic.pl"})
         cases.push_back(
             {std::string(name) + " missing", name, std::nullopt, End::no_library, name});
+    // chappic.pl is opened before the cycle of scenes begins, so it is the one named whatever is
+    // wrong with the libraries after it.
+    cases.push_back({"every library missing", "chappic.pl", std::nullopt, End::no_library,
+                     "chappic.pl",
+                     {{"jypic.pl", std::nullopt},
+                      {"dollpic.pl", std::nullopt},
+                      {"bpic.pl", std::nullopt},
+                      {"skpic.pl", std::nullopt}}});
+    cases.push_back({"chappic.pl missing, bpic.pl empty", "chappic.pl", std::nullopt,
+                     End::no_library, "chappic.pl", {{"bpic.pl", Bytes{}}}});
     return cases;
 }
 
@@ -458,6 +486,14 @@
         {"y past the top", "yccc.dat", path_file(200), End::plays_on},
         {"y 65,535", "yccc.dat", path_file(0xFFFF), End::plays_on},
         {"y scattered", "yccc.dat", mixed, End::plays_on},
+        // Both files bad at once, so that no point has a good coordinate left
+        {"both missing", "xccc.dat", std::nullopt, End::plays_on, {},
+         {{"yccc.dat", std::nullopt}}},
+        {"both empty", "xccc.dat", Bytes{}, End::plays_on, {}, {{"yccc.dat", Bytes{}}}},
+        {"both 65,535", "xccc.dat", path_file(0xFFFF), End::plays_on, {},
+         {{"yccc.dat", path_file(0xFFFF)}}},
+        {"both missing, store name empty", "xccc.dat", std::nullopt, End::plays_on, {},
+         {{"yccc.dat", std::nullopt}, {"dealer.pic", Bytes{}}}},
     };
 }
 
@@ -466,19 +502,28 @@
 void run_case(const Case& c) {
     // All cases share the checks below, so without this a failure would not tell which case it
     // belongs to.
-    SCOPED_TRACE(c.file + ": " + c.what);
+    std::string files = c.file;
+    for (const FileChange& other : c.also) files += ", " + other.file;
+    SCOPED_TRACE(files + ": " + c.what);
     reliability::DemoRun run;
-    const Bytes store_name = reliability::store_name_file();
-    // The other cases get a good store name, so that the file under test is the only thing wrong
-    // in the run.
-    if (c.file != "dealer.pic") run.put("dealer.pic", store_name);
-    if (c.bytes) {
-        run.put(c.file, *c.bytes);
-    } else {
-        // The new directory has no copy of the file either, so taking it from the default data
-        // makes it missing altogether.
-        run.leave_out(c.file);
-    }
+    // A case that does not change the store name gets a good one, so that the files it names are
+    // the only things wrong in the run.
+    Bytes store_name = reliability::store_name_file();
+    const auto apply = [&](const FileChange& change) {
+        if (change.file == "dealer.pic") {
+            // Throws for a case without bytes, which would bring up the setup.
+            store_name = change.bytes.value();
+        } else if (change.bytes) {
+            run.put(change.file, *change.bytes);
+        } else {
+            // The new directory has no copy of the file either, so taking it from the default
+            // data makes it missing altogether.
+            run.leave_out(change.file);
+        }
+    };
+    apply({c.file, c.bytes});
+    for (const FileChange& other : c.also) apply(other);
+    run.put("dealer.pic", store_name);
     const reliability::RunResult result = run.run();
 
     // Checked whatever the ending, since a run that stops with the right message may still have
@@ -522,10 +567,9 @@
             break;
     }
     // The program never writes the store name's file after the setup.
-    const Bytes expected_name = c.file == "dealer.pic" ? *c.bytes : store_name;
     // This also holds for runs that ended with a message: a bad store name must be left as it was
     // put there, not repaired or replaced.
-    EXPECT_EQ(reliability::maybe_read_bytes(run.dir() / "dealer.pic"), expected_name);
+    EXPECT_EQ(reliability::maybe_read_bytes(run.dir() / "dealer.pic"), store_name);
 }
 
 TEST(HostileFiles, PictureLibraries) {
@@ -548,14 +592,6 @@
 
 TEST(HostileFiles, PathFiles) {
     for (const Case& c : path_cases()) run_case(c);
-    // A Case can change only one file, so the run without both path files is set up by hand.
-    reliability::DemoRun run;
-    run.put("dealer.pic", reliability::store_name_file());
-    run.leave_out("xccc.dat");
-    run.leave_out("yccc.dat");
-    const reliability::RunResult result = run.run();
-    EXPECT_EQ(result.passes, 1) << "without either path file";
-    EXPECT_EQ(result.status, 0);
 }
 
 // The store name's file taken away while the cycle plays: the scene leaves
